The legacy document test against the real LibreOffice checks how many conversion folders were made and does nothing more with them. It does not check that a converted file lies in its folder, that the clean-up removes folders and files, or that the same normaliser can convert again afterwards. It also never passes in a path that should come back as it is. Please extend the test to cover these points, including a legacy document named `.docx` and a `.docx` package named `.txt`. Otherwise leftover copies of a user's thesis, or a needless conversion, could go unnoticed.

The test makes a real legacy file with LibreOffice, copies it to a name that says nothing, and sends both through `InputNormalizer`. For each input it checks that the result is a valid package, that the paragraph texts match and that the input's bytes are unchanged. After the loop it checks that `conv_dirs().size()` is 2. That last line is the only statement the test makes about the conversion folders, and it is a bare count.

A count says little about the contract. The list could hold two folders while the returned path points somewhere else, and the test would still pass. This matters because the normaliser promises that its clean-up removes what it converted. If a converted file lay outside the listed folders, a copy of the user's thesis would stay on the disk after the step.

The clean-up itself runs in this test, but only from the destructor of the `CleanUp` guard, and nothing is checked after it. If `cleanup_conv_dirs()` emptied its list and left the folders in place, no line here would notice. The guard is right for an early exit, so I keep it and call the clean-up explicitly in the body as well, where its effect can be checked. The guard then runs a second time, on whatever folders were made since.

The other gap is the inputs that must not be converted. The normaliser is documented to return a `.docx` path unchanged without looking at the content, and to return any other file unchanged when it has neither a legacy extension nor the compound-file signature. The loop only visits `doc` and `unnamed`, and both are converted. A normaliser that converted too eagerly would pass.

The sharpest input for the first rule is a legacy document under a `.docx` name, because its signature and its name disagree. I copy `doc` to `misnamed.docx` for that. For the second rule I copy the source package to `plain.txt`, which is the counterpart of `thesis.txt`: the extension is the same but the content is a ZIP archive, so only the signature tells them apart. The ordinary `thesis.docx` goes in as the plain case.

Take `misnamed.docx` as an example. Under the present lines it does not exist and nothing is asserted about it. Under the new lines `normalize_input` has to return exactly that path with no note, and once all three such inputs have been passed in, `conv_dirs()` has to be empty. If the signature were consulted before the name, the returned path would be a converted file and the first expectation would fail. I run these inputs before the conversions, so that the empty list is a clear statement and the later count of 2 keeps its meaning.

For the converted inputs I check the relation between file and folder inside the loop. `conv_dirs()` lists the oldest folder first, so the folder just made is the last one. I collect the converted paths and require the list of folders to be as long as the list of paths. After `thesis.doc` both have length 1, and after `thesis.txt` both have length 2. That comparison is an `ASSERT_EQ`, because `folders.back()` on an empty vector would be undefined behaviour.

To test whether the file is inside the folder I could compare `in.docx.parent_path()` with the folder, but that would fix a detail that the interface does not promise, since a converter may well write into a subfolder. A string prefix is also wrong, because `/tmp/a1` is a prefix of `/tmp/a10/x.docx`. A small helper built on `fs::relative` avoids both problems: for a file at `/tmp/a/out/x.docx` and the folder `/tmp/a` it gets `out/x.docx` and accepts it, while for `/tmp/b/x.docx` it gets `../b/x.docx` and refuses it. `fs::relative` also resolves symbolic links, which helps where the temporary folder is reached through one.

The folder list has to be copied before the clean-up, because afterwards `conv_dirs()` is expected to be empty and there would be nothing left to look for. With the copy in hand, the test checks that each folder and each converted file is gone. It then reads `doc` and `unnamed` again and compares them with `doc_bytes`, since a clean-up that deleted too much would be worse than one that deleted too little.

The last step converts `doc` once more with the same object. The window runs one step after another, and `cleanup_conv_dirs()` is meant to end a step, in contrast to `close_conv_dirs()`, after which no folder is made. The second result must be a valid package with the same paragraphs, and the list must now hold exactly 1 folder containing that file. A count of 3 there would mean that the clean-up forgot nothing and the list still carried the old folders.

I considered a separate test for the clean-up. It would need its own legacy document, which means another run of LibreOffice only for the setup, and it would repeat the lines that build the thesis. Continuing in the existing test costs one extra conversion and reuses `texts`, `doc` and `doc_bytes`. The price is a longer test, so I put a short comment above it that names its parts and bring the comment at the top of the file up to date.

I leave failures such as a missing file or a damaged legacy document out of this. What LibreOffice makes of damaged bytes probably depends on its version, since it may open them as plain text, so a check here could be unstable. Everything added rests on the documented behaviour of the normaliser, and the existing checks stay as strict as they are. Only the comment on the count of 2 needs a small correction, because the test now passes in more than two inputs and the count belongs to the converted ones.

@@ -1,6 +1,6 @@
 // The engine layer with the real LibreOffice: a legacy .doc that
-// LibreOffice made is converted back, and a report document opens with its
-// headings as headings.
+// LibreOffice made is converted back, into a folder that the clean-up
+// removes, and a report document opens with its headings as headings.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -43,12 +43,21 @@
 constexpr NsBrace OFFICE{"urn:oasis:names:tc:opendocument:xmlns:office:1.0"};
 constexpr NsBrace TEXT{"urn:oasis:names:tc:opendocument:xmlns:text:1.0"};
 
+// Whether `file` lies in `folder`, directly or further down. fs::relative() resolves symbolic
+// links in both paths, so a temporary folder that is reached through a link does no harm.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+  const fs::path rel = fs::relative(file, folder);
+  return !rel.empty() && rel != fs::path(".") && *rel.begin() != fs::path("..");
+}
+
 std::vector<std::string> paragraph_texts(const fs::path& docx) {
   std::vector<std::string> out;
   for (const auto& p : docxutils::paragraphs(docxutils::load(docx).root())) out.push_back(p.text);
   return out;
 }
 
+// Follows one normaliser through two steps: inputs that need no conversion, two that do, the
+// clean-up at the end of the step, and a conversion in the step after it.
 TEST(EngineWithLibreOffice, ALegacyDocumentComesBackWithItsParagraphs) {
   // A missing program fails the test instead of skipping it, so a machine without LibreOffice
   // cannot pass unnoticed.
@@ -68,6 +77,12 @@
   // The same file under a name that says nothing: found by its signature.
   const fs::path unnamed = dir / "thesis.txt";
   fs::copy_file(doc, unnamed);
+  // A legacy document under the name of a new one: the name decides.
+  const fs::path misnamed = dir / "misnamed.docx";
+  fs::copy_file(doc, misnamed);
+  // A package under a name that says nothing: it has no legacy signature.
+  const fs::path plain = dir / "plain.txt";
+  fs::copy_file(src, plain);
   // Read before any conversion, to show later that neither input was changed.
   const std::string doc_bytes = read_bytes(doc);
 
@@ -79,6 +94,17 @@
     InputNormalizer& inputs;
     ~CleanUp() { inputs.cleanup_conv_dirs(); }
   } clean_up{inputs};
+
+  // These come back as they are, and no folder is made for them.
+  for (const fs::path& same : {src, misnamed, plain}) {
+    SCOPED_TRACE(same);
+    const NormalizedInput in = inputs.normalize_input(same);
+    EXPECT_EQ(in.docx, same);
+    EXPECT_FALSE(in.note.has_value());
+  }
+  EXPECT_TRUE(inputs.conv_dirs().empty());
+
+  std::vector<fs::path> converted;
   for (const fs::path& legacy : {doc, unnamed}) {
     SCOPED_TRACE(legacy);
     const NormalizedInput in = inputs.normalize_input(legacy);
@@ -87,10 +113,36 @@
     ASSERT_TRUE(is_valid_docx(in.docx));
     EXPECT_EQ(paragraph_texts(in.docx), texts);
     EXPECT_EQ(read_bytes(legacy), doc_bytes);
-  }
-  // One folder for each of the two inputs, the .doc found by its name and the .txt by its
-  // signature.
+    converted.push_back(in.docx);
+    // The list is oldest first, so the folder of this conversion is the last one.
+    const std::vector<fs::path> so_far = inputs.conv_dirs();
+    ASSERT_EQ(so_far.size(), converted.size());
+    EXPECT_TRUE(lies_below(in.docx, so_far.back())) << in.docx;
+  }
+  // One folder for each of the two converted inputs, the .doc found by its name and the .txt by
+  // its signature.
   EXPECT_EQ(inputs.conv_dirs().size(), 2u);
+
+  // Copied first, since the clean-up empties the normaliser's own list.
+  const std::vector<fs::path> folders = inputs.conv_dirs();
+  inputs.cleanup_conv_dirs();
+  EXPECT_TRUE(inputs.conv_dirs().empty());
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  for (const fs::path& docx : converted) EXPECT_FALSE(fs::exists(docx)) << docx;
+  // The user's files are no part of what is cleaned up.
+  for (const fs::path& legacy : {doc, unnamed}) {
+    SCOPED_TRACE(legacy);
+    EXPECT_EQ(read_bytes(legacy), doc_bytes);
+  }
+
+  // The clean-up ends a step and not the normaliser: the next step converts into a new folder.
+  const NormalizedInput again = inputs.normalize_input(doc);
+  EXPECT_EQ(again.note, std::string(NOTE_LIBREOFFICE));
+  ASSERT_TRUE(is_valid_docx(again.docx));
+  EXPECT_EQ(paragraph_texts(again.docx), texts);
+  const std::vector<fs::path> next_folders = inputs.conv_dirs();
+  ASSERT_EQ(next_folders.size(), 1u);
+  EXPECT_TRUE(lies_below(again.docx, next_folders.front())) << again.docx;
 }
 
 // Writes one line of each kind, lets LibreOffice convert the report and compares headings and
